In the consistency check window, a line whose record has since been deleted looks the same as any other error. Double-clicking it or pressing Enter on it does nothing, and nothing says why, so the window seems broken. The same silence follows when the record turns out to have left the event without the window being told.

Such a line should look different from lines that still lead somewhere. While it is the current line, the window should say that its record was removed after the check and that Recheck updates the list. The line's own text should stay, and no dialog should interrupt the person.

When a record leaves the event, `OnUpdate` replaces its pointer in `records_` with `nullptr` and leaves the list item alone. Keeping the line is deliberate, as the comment there says: it stays as the check left it but no longer leads to its record. The trouble is that this fact exists only in `records_`. Nothing on the screen changes, so the person still sees an ordinary error line.

The second half of the problem is in `EditLine`. It calls `record->Edit()` only if the pointer is set and `Owns` confirms that the record is still in the event. If either test fails, the function simply ends. A heading, a line with a deleted record and a line with a record the event no longer owns therefore all behave alike. Silence is right for a heading, because it never led anywhere, but it is wrong for the other two.

Take a list where row 0 is a heading and row 1 concerns a control. The control is deleted and `OnUpdate` receives `Change::ControlDeleted` with that control. Under the present lines `records_[1]` becomes `nullptr` and row 1 looks as before. A double-click then calls `EditLine(1)`, finds no record and does nothing. Under the new lines `records_[1]` still becomes `nullptr`, but row 1 also takes the disabled text colour and gets a note. The note reads "The control this line is about was removed after the check. Choose Recheck to update the list."

I considered a message box in `EditLine` and decided against it. A modal dialog for a harmless click is heavy, it appears only after the person has tried, and it would block any test that activates such a line. Removing the line on deletion is also tempting, but it contradicts the stated intent that the line stays as the check left it. Running the check again from `OnUpdate` would move the person's place in the list while they are working through it.

So the explanation goes into a label under the list, and it follows the current line. The text itself lives in the item's tooltip, and the label shows the tooltip of whatever item is current. That keeps a single copy of the note for each line and needs no new member in the class, so the header stays as it is. It also gives mouse users the same note when they hover over a line that is not current.

The label has to react to two events. When the person moves to another line, `currentItemChanged` fires. When the current line itself loses its record, the current item stays the same but its data changes, and `itemChanged` fires because of `setToolTip`. Connecting one lambda to both signals covers both cases, and neither `OnUpdate` nor `EditLine` has to know about the label. I use the label as the context object of the connections, so they end with it.

Colour alone is not enough, which is another reason for the label. A selected row is normally painted with the highlighted text colour, so the grey is probably hard to see on exactly the line the person has just clicked. The grey helps when scanning the list, and the label helps on the current row. I take the brush from the list's own palette, in the `Disabled` group, so that it suits light and dark themes.

The wording depends on the hint, since `OnUpdate` already knows whether a control, a course or a class went. I say "removed" rather than "deleted" because `IsRemoval` also covers a creation that was undone. I say "was removed after the check" rather than "no longer exists" because Undo may put the record back. The line remains detached in that case, as it does today, so the sentence stays true and the advice to recheck is still the right one.

One edge case needs care in `OnUpdate`. `UpdateAllViews` has a default of `nullptr` for the record, so a removal hint could in principle arrive without one. Today that is harmless, because replacing null with null changes nothing. A loop that marks each matching row would instead mark the headings, whose entries are null as well. With `Change::CourseDeleted` and a null record, row 0 in my example would turn grey and claim that a course was removed. The function therefore returns early when `record` is null.

In `EditLine` I separate the cases. A null record returns at once: the line is either one that never had a record, or one that already carries its note. A record that `Owns` rejects is now cleared from `records_` and its line is marked with the general wording, because no hint says what kind of record it was. I do not ask the object for its name, since it may already be destroyed. A record that the event still owns opens its editor exactly as before.

Each note is a whole sentence pair in `tr`, not a common ending glued to a varying noun, because the noun's gender changes the sentence in Danish and German. The translation files probably need these four texts added; until then they appear in English. `Recheck` is described in the header as filling the list anew, so old notes should go together with their items, and the label should empty when the new current line is set. That is worth confirming in a test.

A test should delete a record while its line is current. It should check that the line's text is unchanged, that its tooltip names the right kind of record, and that the label named `lineNote` shows the same text. Moving to a heading should empty the label, and moving back should restore it. Activating the marked line should open no editor. A removal hint with a null record should leave the headings unmarked, and a recheck should leave the label empty.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -41,6 +43,33 @@
     return Holds(doc.Controls(), record) || Holds(doc.Courses(), record) || Holds(doc.Classes(), record);
 }
 
+// What to tell about a line whose record has left the event. "Removed", since undoing a
+// record's creation takes it out as well; any other hint stands for a record of unknown kind.
+QString RemovalNote(Change hint) {
+    switch (hint) {
+    case Change::ControlDeleted:
+        return ConsistencyCheckView::tr("The control this line is about was removed after the check. "
+                                        "Choose Recheck to update the list.");
+    case Change::CourseDeleted:
+        return ConsistencyCheckView::tr("The course this line is about was removed after the check. "
+                                        "Choose Recheck to update the list.");
+    case Change::ClassDeleted:
+        return ConsistencyCheckView::tr("The class this line is about was removed after the check. "
+                                        "Choose Recheck to update the list.");
+    default:
+        return ConsistencyCheckView::tr("The record this line is about was removed after the check. "
+                                        "Choose Recheck to update the list.");
+    }
+}
+
+// Greys a line that no longer leads to its record and gives it the note that says why; the
+// line's text stays.
+void MarkRemoved(QListWidgetItem& item, const QString& note) {
+    const QPalette palette = item.listWidget()->palette();
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(note);
+}
+
 } // namespace
 
 QWidget* MakeConsistencyCheckView(EventDocument& doc, AppContext& /*app*/) {
@@ -62,6 +91,19 @@
     auto* group = new QGroupBox(tr("Consistency checking"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list_);
+
+    // Says why the current line leads nowhere once its record is gone; empty for other lines.
+    auto* note = new QLabel;
+    note->setObjectName("lineNote");
+    note->setWordWrap(true);
+    groupLayout->addWidget(note);
+    const auto showNote = [this, note] {
+        const QListWidgetItem* item = list_->currentItem();
+        note->setText(item ? item->toolTip() : QString());
+    };
+    // The person moves to another line, or the current line loses its record.
+    connect(list_, &QListWidget::currentItemChanged, note, showNote);
+    connect(list_, &QListWidget::itemChanged, note, showNote);
 
     // The check has run by the time the window shows: there is nothing left to cancel.
     auto* close = new QPushButton(tr("&Close"));
@@ -123,15 +165,29 @@
 
 void ConsistencyCheckView::OnUpdate(Change hint, COrvaneObject* record) {
     if (hint == Change::Refresh) UpdateTitle(); // the event may have a new name
-    if (!IsRemoval(hint)) return;
-    // The line stays as the check left it, but no longer leads to its record.
-    std::replace(records_.begin(), records_.end(), record, static_cast<COrvaneObject*>(nullptr));
+    // Headings have no record either: without one there is no line to look for.
+    if (!IsRemoval(hint) || !record) return;
+    // The line keeps the text the check gave it, but no longer leads to its record and says so.
+    for (std::size_t row = 0; row < records_.size(); ++row) {
+        if (records_[row] != record) continue;
+        records_[row] = nullptr;
+        MarkRemoved(*list_->item(static_cast<int>(row)), RemovalNote(hint));
+    }
 }
 
 void ConsistencyCheckView::EditLine(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= records_.size()) return;
     COrvaneObject* record = records_[static_cast<std::size_t>(row)];
-    if (record && Owns(doc_, record)) record->Edit();
+    // A line that never had a record, or one that already carries its note.
+    if (!record) return;
+    if (!Owns(doc_, record)) {
+        // The record went without the view being told; it may be destroyed, so it is not asked
+        // what it was.
+        records_[static_cast<std::size_t>(row)] = nullptr;
+        MarkRemoved(*list_->item(row), RemovalNote(Change::Refresh));
+        return;
+    }
+    record->Edit();
 }
 
 void ConsistencyCheckView::CloseWindow() {
